The tests for the settings text and the store say little about what is written out. No test writes a binary value or a string that needs escapes and reads it back. None deletes a value or key, or sets one again under another spelling. For saved settings, only the content of set-aside files is compared as text.

Please cover writing all three value types, name spelling and deletions, both in the text form and, except for spelling, through a second store. Also check what a save leaves in the folder, including beside a damaged or oversized file, because a mistake there loses the user's settings.

The gap is on the writing side. The test of which keys get a line ends with an empty root giving the header and a bare key line, which is a good check of layout. But a text that looks right for simple values says nothing about a quote, a newline or a run of bytes. I want values that could go wrong on the way out to be written and then read again.

The store tests have a similar weakness. In the test with two writers, `read(first)` must give 2 after the second store has written 2, and that goes through the store's own parser. If a save wrote something odd that the same parser happened to accept, this check would still pass. Comparing the file itself closes that hole, because the expected text is short and the format is documented.

For the value types I want one set of samples shared by the text test and the store test, so that both layers face the same difficult values. The set holds 0 and 4294967295 as dwords, an empty string, a string with quotes, backslashes, a newline and a tab, an empty binary value, and a binary value with the 256 bytes from 0 to 255. One value name contains quotes too, since names pass through the same quoted form as strings.

I compare these through `Values()` and not through a literal text. The parser takes hex digits in both cases, so a literal would fix the writer's choice of case, which matters to nobody. What matters is that the same value comes back. The map comparison is also stricter than lookups by name. The map orders its names without regard to case, but equality compares the names as strings, so a name that came back in other letters fails the check.

In the text test the samples go into the root key and into a key named `Odd "key"` below `Software`. The root matters because its key line has no levels, and the second key matters because its own name needs escapes. If the writer left those inner quotes bare, the line would read as a level `Odd ` followed by stray text, and `RegistryFromText` should then refuse it.

Names are matched without regard to case, and the header says that a name keeps the spelling it was first made with. The spelling is visible to a person who opens the settings file, so the text form is the right place to check it. I make `Software\Editor` with `CurLang` set to 1, then reach the same key through `\SOFTWARE\\editor\` and set `CURLANG` to the string `en`. The expected text is the header, one key line in the first spelling and `string "CurLang" "en"`. A second key line or a leftover dword line would show up at once, and the odd path also covers the rule that empty levels are ignored.

Deletions need two steps, because they interact with the rule for when a key gets a line. With `Editor` and `Presets\One` below `Software`, removing `Presets` must also remove `One`, and `Software` still gets no line since `Editor` remains. Once `Editor` goes as well, `Software` has neither values nor sub keys, so it must appear as `key "Software"`. A writer or a deletion that dropped the emptied parent would pass the first comparison and fail the second.

I also check the return values. Deleting `drop` gives true the first time and false the second, and deleting `Software\Presets\One` after its parent is gone gives false. The first deletion uses lower case on purpose, since it has to match `Drop`. The header promises false for a missing key. For values it only declares a bool, so reading it the same way is my inference, though I consider it the only sensible one.

For the store, a new test saves the samples under the current user and reads them with a store created afterwards, which has nothing in memory. Another test lets a second store read the tree before the first one deletes from it. That order is deliberate: the second store then remembers `Below` and `Drop`, and only rereading the file can make it answer correctly. The file text is compared too, so if the test fails it is clear whether the save or the reread is at fault.

The store is locked while a key is open, so a test that opens a second key on the same store would hang instead of failing. I therefore close each writing key with its own block before the next open. The last key in each new store test can stay open, as nothing else opens that store afterwards.

A save is documented as writing a temporary file and renaming it over the old one. A leftover temporary file would harm no lookup, so value checks can't notice it. A small helper that lists the folder makes it visible. It returns a `std::set`, because directory iteration has no fixed order and the comparison should not depend on one. In the test with two writers, the list must hold only the current user's file, which also shows that looking for a key under the local machine makes no file for that root.

The damaged file is where the exact content matters most. Its test compares the `.bad` text with `garbage` and then finds `v` through a new store. Suppose the store carried part of the broken text over into the new file, say a dword named `half`: both of those checks would still pass. With the new comparison the file must be exactly the header, `key "A"` and `string "V" "new"`, so the extra dword fails. The folder list must then hold the settings file and its `.bad` copy and nothing else.

The oversized file has a weaker check than its purpose deserves. The size must stay equal to `size` and no `.bad` file may appear, yet a store that overwrote the first bytes in place would keep the size and pass. Reading the first line back and expecting the header catches that. I read only this line, since loading a file above the read limit would make the test slow for little gain. The folder list is useful here as well, because a save that is given up halfway could leave its temporary file behind.

I leave a few tempting cases out. What happens when a second damaged file meets an existing `.bad` file, or when the settings file is deleted under a running store, is not spelled out clearly enough for a test to settle it. Each new expectation rests on the documented format or on the declared behaviour of the tree and the store, so the program should need no change.

@@ -3,6 +3,7 @@
 #include "platform/FileRegistryStore.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 // Checks the text format of the registry tree, then the store that keeps such a text for each root
 // in a folder. The text tests parse into a RegistryNode, write it out and compare, covering names,
-// escapes, number ranges and depth. The store tests put a file in a temporary folder, open keys
-// through one store and look at the disk or at a second store on the same folder to see what was
-// really saved. Two files get special care: one that cannot be parsed is moved to a ".bad" name,
-// while one too large to read stays where it is.
+// escapes, value types, number ranges, deletions and depth. The store tests use a temporary folder,
+// open keys through one store and look at the disk or at a second store on the same folder to see
+// what was really saved. Some also list the folder, as a save must leave no stray file in it. Two
+// files get special care: one that cannot be parsed is moved to a ".bad" name, while one too large
+// to read stays where it is.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -29,6 +31,27 @@
     // when they expect "" for a ".bad" file that does not exist.
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of the files in a folder. A set, because a folder is listed in no fixed order.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives a key values of all three types, picked for what could get lost in the text: the ends of
+// the number range, empty values, characters that need an escape and every possible byte.
+void SetSampleValues(RegistryNode& key) {
+    key.SetValue("Zero", uint32_t{0});
+    key.SetValue("Largest", uint32_t{4294967295});
+    key.SetValue("No text", std::string());
+    key.SetValue("Odd \"name\"", std::string("\"quoted\" \\back\\\n\tend "));
+    key.SetValue("No bytes", std::vector<uint8_t>{});
+    std::vector<uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+    key.SetValue("All bytes", bytes);
 }
 
 // A "\"-separated path of levels named "L1" to "Ln", and the key line naming it.
@@ -132,6 +155,50 @@
     EXPECT_EQ(Platform::RegistryToText(RegistryNode()), "tessaly-settings 1\nkey\n");
 }
 
+TEST(RegistryText, ReadsBackEveryValueTypeItWrites) {
+    RegistryNode tree;
+    SetSampleValues(tree);
+    SetSampleValues(tree.Make("Software\\Odd \"key\""));
+    RegistryNode read;
+    ASSERT_TRUE(Platform::RegistryFromText(Platform::RegistryToText(tree), read));
+
+    // Comparing the maps compares the names letter by letter, which a lookup would not.
+    EXPECT_EQ(read.Values(), tree.Values());
+    RegistryNode* key = read.Find("Software\\Odd \"key\"");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values(), tree.Values());
+}
+
+TEST(RegistryText, WritesNamesAsFirstSpelledWithTheLastValueSet) {
+    RegistryNode tree;
+    tree.Make("Software\\Editor").SetValue("CurLang", uint32_t{1});
+    // The same key and value again: case does not matter and empty levels are ignored. The new
+    // value also has another type than the one it replaces.
+    tree.Make("\\SOFTWARE\\\\editor\\").SetValue("CURLANG", std::string("en"));
+    EXPECT_EQ(Platform::RegistryToText(tree),
+              "tessaly-settings 1\nkey \"Software\" \"Editor\"\nstring \"CurLang\" \"en\"\n");
+}
+
+TEST(RegistryText, WritesWhatDeletionsLeave) {
+    RegistryNode tree;
+    RegistryNode& key = tree.Make("Software\\Editor");
+    key.SetValue("Keep", uint32_t{1});
+    key.SetValue("Drop", uint32_t{2});
+    tree.Make("Software\\Presets\\One").SetValue("x", std::string("y"));
+
+    EXPECT_TRUE(key.DeleteValue("drop"));
+    EXPECT_FALSE(key.DeleteValue("drop"));
+    EXPECT_TRUE(tree.DeleteKey("software\\presets"));
+    // Gone together with the key above it.
+    EXPECT_FALSE(tree.DeleteKey("Software\\Presets\\One"));
+    EXPECT_EQ(Platform::RegistryToText(tree),
+              "tessaly-settings 1\nkey \"Software\" \"Editor\"\ndword \"Keep\" 1\n");
+
+    // Without its last sub key "Software" stays, and now needs a line of its own.
+    EXPECT_TRUE(tree.DeleteKey("Software\\Editor"));
+    EXPECT_EQ(Platform::RegistryToText(tree), "tessaly-settings 1\nkey \"Software\"\n");
+}
+
 TEST(RegistryText, ReadsKeysUpTo64LevelsDeep) {
     // 64 and 65 sit on either side of the limit, and 1000 shows that a far deeper key is refused
     // in the same way.
@@ -202,6 +269,52 @@
     // one saved it.
     Platform::FileRegistryStore reader(folder.Path());
     EXPECT_TRUE(reader.Open(RegistryRoot::CurrentUser, DeepPath(64), false, Platform::KEY_READ));
+}
+
+TEST(FileRegistryStore, SavesEveryValueTypeForAnotherStore) {
+    const TestSupport::TempFolder folder;
+    Platform::FileRegistryStore store(folder.Path());
+    {
+        auto key = store.Open(RegistryRoot::CurrentUser, "A", true, Platform::KEY_ALL_ACCESS);
+        ASSERT_TRUE(key);
+        SetSampleValues(key->Node());
+        key->Changed();
+    }
+    RegistryNode expected;
+    SetSampleValues(expected);
+    Platform::FileRegistryStore reader(folder.Path());
+    auto key = reader.Open(RegistryRoot::CurrentUser, "A", false, Platform::KEY_READ);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Node().Values(), expected.Values());
+}
+
+TEST(FileRegistryStore, SavesDeletionsForAnotherStore) {
+    const TestSupport::TempFolder folder;
+    Platform::FileRegistryStore store(folder.Path());
+    Platform::FileRegistryStore other(folder.Path());
+    {
+        auto key = store.Open(RegistryRoot::CurrentUser, "A", true, Platform::KEY_ALL_ACCESS);
+        ASSERT_TRUE(key);
+        key->Node().SetValue("Keep", uint32_t{1});
+        key->Node().SetValue("Drop", uint32_t{2});
+        key->Node().Make("Below\\Deeper");
+        key->Changed();
+    }
+    // Makes the other store read the whole tree, so that it has something to forget.
+    EXPECT_TRUE(other.Open(RegistryRoot::CurrentUser, "A\\Below\\Deeper", false, Platform::KEY_READ));
+    {
+        auto key = store.Open(RegistryRoot::CurrentUser, "A", false, Platform::KEY_ALL_ACCESS);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->Node().DeleteValue("Drop"));
+        EXPECT_TRUE(key->Node().DeleteKey("Below"));
+        key->Changed();
+    }
+    EXPECT_EQ(ReadAll(store.FileOf(RegistryRoot::CurrentUser)),
+              "tessaly-settings 1\nkey \"A\"\ndword \"Keep\" 1\n");
+    EXPECT_FALSE(other.Open(RegistryRoot::CurrentUser, "A\\Below", false, Platform::KEY_READ));
+    auto key = other.Open(RegistryRoot::CurrentUser, "A", false, Platform::KEY_READ);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Node().ValueNames(), std::vector<std::string>{"Keep"});
 }
 
 TEST(FileRegistryStore, SeesChangesMadeByAnotherWriter) {
@@ -227,6 +340,12 @@
     EXPECT_EQ(read(first), 2u);
     // Each root has its own keys, so "A" of the current user is not found under the local machine.
     EXPECT_FALSE(first.Open(RegistryRoot::LocalMachine, "A", false, Platform::KEY_READ));
+
+    // Only the last value is on disk. The folder holds neither a temporary file of the two saves
+    // nor a file for the root that was only looked at.
+    const std::filesystem::path file = first.FileOf(RegistryRoot::CurrentUser);
+    EXPECT_EQ(ReadAll(file), "tessaly-settings 1\nkey \"A\"\ndword \"V\" 2\n");
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{file.filename().string()});
 }
 
 TEST(FileRegistryStore, NeverOverwritesAFileItCouldNotParse) {
@@ -246,6 +365,11 @@
         key->Node().SetValue("V", std::string("new"));
     }
     EXPECT_EQ(ReadAll(file.string() + ".bad"), garbage);
+    // Nothing of the unreadable text may find its way into the new file.
+    EXPECT_EQ(ReadAll(file), "tessaly-settings 1\nkey \"A\"\nstring \"V\" \"new\"\n");
+    const std::string name = file.filename().string();
+    const std::set<std::string> files{name, name + ".bad"};
+    EXPECT_EQ(FilesIn(folder.Path()), files);
     Platform::FileRegistryStore reader(folder.Path());
     auto key = reader.Open(RegistryRoot::LocalMachine, "a", false, Platform::KEY_READ);
     ASSERT_TRUE(key);
@@ -272,6 +396,13 @@
     }
     EXPECT_EQ(std::filesystem::file_size(file), size);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{file.filename().string()});
+    // The size alone would not show a start that was written over. Only the first line is read, as
+    // the rest is a very long run of zero bytes.
+    std::ifstream start(file, std::ios::binary);
+    std::string line;
+    std::getline(start, line);
+    EXPECT_EQ(line, "tessaly-settings 1");
 }
 
 TEST(FileRegistryStore, DefaultFolderFollowsXdgConfigHome) {
